The test scores for staff matching spell many staves as long positional lists such as `{"Flute", 0, 0, 0, 5, 0, kG, kG, 0}`. A reader has to count zeros to learn whether a staff rests, belongs to a grand staff, carries lyrics or is a tablature, and the existing shorthand for clefs only covers unnamed staves. Make these scores say in words what is special about each staff, with the repeated lists gone. The systems fed to the matching, the expected parts and counts, and the case names must stay as they are.

The scores in these tests are lists of `Staff` values, and any named staff that differs from the default in more than its name is written as a positional aggregate. The flute that rests in `kFluteResting` is `{"Flute", 0, 0, 0, 5, 0, kG, kG, 0}`. Only the label, the two clefs and the final 0 carry meaning there. The other five numbers are defaults, repeated because the clefs come after them.

That makes the cases hard to check by eye. The tablature case uses `{"", 0, 0, 1}` and the line-count case right after it uses `{"", 0, 0, 0, 1}`. The two differ by a single zero, yet the first sets the tablature flag and the second sets a staff of one line. Someone who drops or adds a zero gets a staff that still compiles and tests something else.

The present helpers solve part of this. `Clefs(first, last)` and `Resting(clef)` hide the padding, but both fix the label to the empty string. Every named staff with a clef therefore falls back to the full list, which is why `kTrio`, `kFluteResting` and the first systems of several cases are the longest entries. Both helpers also contain the same padding themselves, and `Resting` repeats the whole of `Clefs` only to end in one more 0.

I want two layers. The first builds a staff from what it prints: `Clefs` takes the label along with the first and last clef, while `Treble` and `Bass` cover the usual staff that keeps one clef, with an empty label by default. The second layer takes a `Staff` by value, sets one field by name and returns the staff: `Resting`, `UpperHalf`, `LowerHalf`, `WithLyrics`, `Tablature` and `OneLine`.

Wrapping functions compose, and these cases need that. The upper staff of the piano in the case about a half printed alone has a name, a brace and a clef, so it becomes `UpperHalf(Treble("Piano"))`. One helper per combination would need a new function for each mix, and a single helper with many parameters would just move the counting from the braces into the argument list.

Designated initializers would be the obvious alternative, since they name the fields directly. They only became standard in C++20, and I have no sign that this program is built with that version, so I avoid them. They would also still repeat the same clef twice for each treble or bass staff. Plain assignments inside small functions work in any version that accepts the present aggregates.

Inside the helpers I also assign by field name. `Clefs` starts from `Staff staff{label}` and then sets `firstClef` and `lastClef`, so its result no longer depends on how many members stand between the label and the clefs. The other members keep their default initializers. Among these is `hasNotes`, which is 1, so a staff from `Treble` or `Bass` counts as playing unless it is wrapped in `Resting`.

Take the resting flute as an example. The present list gives the label "Flute", five lines, both clefs equal to `kG`, which is 1, and `hasNotes` 0. Under the new lines `Treble("Flute")` gives the same label and clefs with `hasNotes` 1, and `Resting` then sets it to 0. The line count of 5, written out today, comes from the default, which is what the short entries such as `{"Flute"}` already rely on.

The bassoon is the one staff whose clef changes: it is written with `kF` first and `kG` last. This is the reason to keep `Clefs` with two clef arguments instead of reducing everything to `Treble` and `Bass`. It becomes `Clefs("Bassoon", kF, kG)`, so `firstClef` is 2 and `lastClef` is 1 as before. Here the unusual call is useful, because it draws the eye to the very thing this case is about.

For the brace helpers I follow the meaning that `StaffDescription` gives its flags: `bracedAbove` marks the upper staff of a grand-staff pair and `bracedBelow` the lower one. `{"Piano", 1, 0}` thus becomes `UpperHalf({"Piano"})` and `{"", 0, 1}` becomes `LowerHalf({""})`. The call names the position of the staff in the pair, so nobody has to remember which of the two flags comes first.

The helpers have to stand before their first use, and `kFluteOboeBraced` currently precedes the clef constants. I therefore put `kG`, `kF` and the functions directly after the `System` alias, next to the type they build. The shared systems then use them freely. `kTrio` and `kFluteResting` each fit on one line, and their comments about which staves rest or go unnamed remain true.

Overload resolution with nested braces deserves some care. A system such as `{{"Flute"}, UpperHalf({"Piano"})}` mixes a braced element with a `Staff` value, and both convert to an element of `std::vector<Staff>` through the initializer-list constructor. The present cases already build systems from `Clefs(...)` values inside braces, including a system with a single staff, so the new forms do not introduce a new kind of initialization.

Staves that only have a name stay as they are. `{"Oboe"}` has nothing to count, and wrapping it would add noise. I also change no expected value: the part tables, the part counts and the match levels are copied unchanged, and so are the four comments that explain cases. If a table had to change to keep a case passing, that would mean I had built a different staff.

No new case is needed, because the existing ones pin down the helpers. If `Tablature` or `OneLine` set nothing, the second staff would have no reason to open slot 2, and the expected `{0, 2}` should fail. If `WithLyrics` did nothing, the mismatch test would lose the difference it provokes on the violin. Swapping the two brace helpers should likewise upset the grand-staff test, which expects the staves numbered 0 and 1 within part 0.

@@ -38,6 +38,45 @@
   uint8_t hasNotes = 1;
 };
 using System = std::vector<Staff>;
+
+// Clefs as the assembly numbers them: treble and bass.
+constexpr int32_t kG = 1, kF = 2;
+
+// A staff that plays, by its name ("" for none) and the clefs it shows.
+Staff Clefs(const char* label, int32_t first, int32_t last) {
+  Staff staff{label};
+  staff.firstClef = first;
+  staff.lastClef = last;
+  return staff;
+}
+Staff Treble(const char* label = "") { return Clefs(label, kG, kG); }
+Staff Bass(const char* label = "") { return Clefs(label, kF, kF); }
+
+// The given staff with one property changed; they combine.
+Staff Resting(Staff staff) {
+  staff.hasNotes = 0;
+  return staff;
+}
+Staff UpperHalf(Staff staff) {  // of a grand staff
+  staff.bracedAbove = 1;
+  return staff;
+}
+Staff LowerHalf(Staff staff) {
+  staff.bracedBelow = 1;
+  return staff;
+}
+Staff WithLyrics(Staff staff) {
+  staff.hasLyrics = 1;
+  return staff;
+}
+Staff Tablature(Staff staff) {
+  staff.isTablature = 1;
+  return staff;
+}
+Staff OneLine(Staff staff) {
+  staff.lineCount = 1;
+  return staff;
+}
 
 struct MatchingCase {
   const char* name;
@@ -104,46 +143,40 @@
 const System kWoodwinds = {{"Flute"}, {"Oboe"}, {"Clarinet"}};
 const System kFluteOboe = {{"Flute"}, {"Oboe"}};
 const System kOboeFlute = {{"Oboe"}, {"Flute"}};
-const System kFluteOboeBraced = {{"Flute", 1, 0}, {"Oboe", 0, 1}};
-
-// Clefs as the assembly numbers them: treble and bass.
-constexpr int32_t kG = 1, kF = 2;
-Staff Clefs(int32_t first, int32_t last) { return {"", 0, 0, 0, 5, 0, first, last}; }
+const System kFluteOboeBraced = {UpperHalf({"Flute"}), LowerHalf({"Oboe"})};
+
 // Flute (treble), cello (bass), violin (treble), named in the first system
 // only; a later system leaves out the staff that rests.
-const System kTrio = {{"Flute", 0, 0, 0, 5, 0, kG, kG}, {"Cello", 0, 0, 0, 5, 0, kF, kF},
-                      {"Violin", 0, 0, 0, 5, 0, kG, kG}};
+const System kTrio = {Treble("Flute"), Bass("Cello"), Treble("Violin")};
 
 // Flute and oboe (treble) over a cello; the flute rests through the first
 // system, where every staff is printed.
-const System kFluteResting = {{"Flute", 0, 0, 0, 5, 0, kG, kG, 0}, {"Oboe", 0, 0, 0, 5, 0, kG, kG},
-                              {"Cello", 0, 0, 0, 5, 0, kF, kF}};
-Staff Resting(int32_t clef) { return {"", 0, 0, 0, 5, 0, clef, clef, 0}; }
+const System kFluteResting = {Resting(Treble("Flute")), Treble("Oboe"), Bass("Cello")};
 
 const MatchingCase kCases[] = {
     {"a treble staff that plays goes on the treble line that played, not the one that rested", 0,
-     {kFluteResting, {Clefs(kG, kG), Clefs(kF, kF)}}, {{0, 1, 2}, {1, 2}}, 3},
+     {kFluteResting, {Treble(), Bass()}}, {{0, 1, 2}, {1, 2}}, 3},
     {"a line that rested takes a staff no other line can", 0,
-     {{{"Flute", 0, 0, 0, 5, 0, kG, kG, 0}, {"Cello", 0, 0, 0, 5, 0, kF, kF}}, {Clefs(kG, kG), Clefs(kF, kF)}},
+     {{Resting(Treble("Flute")), Bass("Cello")}, {Treble(), Bass()}},
      {{0, 1}, {0, 1}}, 2},
     {"a staff that rests itself goes by its place", 0,
-     {kFluteResting, {Resting(kG), Clefs(kF, kF)}}, {{0, 1, 2}, {0, 2}}, 3},
+     {kFluteResting, {Resting(Treble()), Bass()}}, {{0, 1, 2}, {0, 2}}, 3},
     // Oboe over flute now: the line that played last is the one that
     // played in the last system it printed.
     {"a line's last system tells whether it played", 0,
-     {{{"Oboe", 0, 0, 0, 5, 0, kG, kG}, {"Flute", 0, 0, 0, 5, 0, kG, kG, 0}, {"Cello", 0, 0, 0, 5, 0, kF, kF}},
-      {Resting(kG), Clefs(kG, kG), Clefs(kF, kF)},
-      {Clefs(kG, kG), Clefs(kF, kF)}},
+     {{Treble("Oboe"), Resting(Treble("Flute")), Bass("Cello")},
+      {Resting(Treble()), Treble(), Bass()},
+      {Treble(), Bass()}},
      {{0, 1, 2}, {0, 1, 2}, {1, 2}}, 3},
     {"a resting first staff: the bass staff goes to the cello", 0,
-     {kTrio, {Clefs(kF, kF), Clefs(kG, kG)}}, {{0, 1, 2}, {1, 2}}, 3},
+     {kTrio, {Bass(), Treble()}}, {{0, 1, 2}, {1, 2}}, 3},
     {"a resting middle staff: the treble staff goes to the violin", 0,
-     {kTrio, {Clefs(kG, kG), Clefs(kG, kG)}}, {{0, 1, 2}, {0, 2}}, 3},
+     {kTrio, {Treble(), Treble()}}, {{0, 1, 2}, {0, 2}}, 3},
     {"the clef a line changed to last is the one it goes on with", 0,
-     {{{"Flute", 0, 0, 0, 5, 0, kG, kG}, {"Bassoon", 0, 0, 0, 5, 0, kF, kG}, {"Violin", 0, 0, 0, 5, 0, kG, kG}},
-      {Clefs(kG, kG), Clefs(kG, kG)}}, {{0, 1, 2}, {0, 1}}, 3},
+     {{Treble("Flute"), Clefs("Bassoon", kF, kG), Treble("Violin")},
+      {Treble(), Treble()}}, {{0, 1, 2}, {0, 1}}, 3},
     {"a layout with other clefs is not reused", 2,
-     {kTrio, {Clefs(kG, kG), Clefs(kF, kF)}, {Clefs(kF, kF), Clefs(kG, kG)}}, {{0, 1, 2}, {0, 1}, {1, 2}}, 3},
+     {kTrio, {Treble(), Bass()}, {Bass(), Treble()}}, {{0, 1, 2}, {0, 1}, {1, 2}}, 3},
     {"a dropped silent staff leaves its slot", 0,
      {kWoodwinds, {{"Fl."}, {"Cl."}}, kWoodwinds},
      {{0, 1, 2}, {0, 2}, {0, 1, 2}}, 3},
@@ -151,30 +184,30 @@
      {{{"VIOLIN 1"}, {"VIOLIN 2"}, {"Violoncello"}}, {{"Vl. I"}, {"Vl. II"}, {"Cello"}}},
      {{0, 1, 2}, {0, 1, 2}}, 3},
     {"a tablature staff opens a new slot", 0,
-     {{{""}, {""}}, {{""}, {"", 0, 0, 1}}},
+     {{{""}, {""}}, {{""}, Tablature({""})}},
      {{0, 1}, {0, 2}}, 3},
     {"another line count opens a new slot", 0,
-     {{{""}, {""}}, {{""}, {"", 0, 0, 0, 1}}},
+     {{{""}, {""}}, {{""}, OneLine({""})}},
      {{0, 1}, {0, 2}}, 3},
     {"a brace position opens new slots", 0,
-     {{{"Flute"}, {"Oboe"}, {"Horn"}}, {{"Flute"}, {"Oboe", 1, 0}, {"Horn", 0, 1}}},
+     {{{"Flute"}, {"Oboe"}, {"Horn"}}, {{"Flute"}, UpperHalf({"Oboe"}), LowerHalf({"Horn"})}},
      {{0, 1, 2}, {0, 3, 3}}, 4},
     {"a grand staff is one part of two staves", 0,
-     {{{"Violin"}, {"Piano", 1, 0}, {"", 0, 1}}, {{"Vl."}, {"Pno.", 1, 0}, {"", 0, 1}}},
+     {{{"Violin"}, UpperHalf({"Piano"}), LowerHalf({""})}, {{"Vl."}, UpperHalf({"Pno."}), LowerHalf({""})}},
      {{0, 1, 1}, {0, 1, 1}}, 2},
     // A system that leaves out a resting hand prints the other without its
     // brace.
     {"a grand staff's half printed alone goes on in its part", 0,
-     {{{"Violin", 0, 0, 0, 5, 0, kG, kG}, {"Piano", 1, 0, 0, 5, 0, kG, kG}, {"", 0, 1, 0, 5, 0, kF, kF}},
-      {Clefs(kG, kG), Clefs(kG, kG)},
-      {Clefs(kG, kG), Clefs(kF, kF)}},
+     {{Treble("Violin"), UpperHalf(Treble("Piano")), LowerHalf(Bass())},
+      {Treble(), Treble()},
+      {Treble(), Bass()}},
      {{0, 1, 1}, {0, 1}, {0, 1}}, 2},
     {"a staff of no brace takes a line of no brace before half a grand staff", 0,
-     {{{"", 1, 0, 0, 5, 0, kG, kG}, {"", 0, 1, 0, 5, 0, kF, kF}, {"", 0, 0, 0, 5, 0, kG, kG}},
-      {Clefs(kG, kG)}},
+     {{UpperHalf(Treble()), LowerHalf(Bass()), Treble()},
+      {Treble()}},
      {{0, 0, 1}, {1}}, 2},
     {"a different lyrics flag keeps the slot", 0,
-     {{{""}, {"", 0, 0, 0, 5, 1}}, {{""}, {""}}},
+     {{{""}, WithLyrics({""})}, {{""}, {""}}},
      {{0, 1}, {0, 1}}, 2},
     // Swapped names: only level 3 takes the earlier layout regardless.
     {"level 0 searches", 0, {kFluteOboe, kOboeFlute}, {{0, 1}, {1, 2}}, 3},
@@ -200,7 +233,7 @@
 }
 
 TEST_F(StaffMatching, GrandStaffStavesAreNumberedWithinTheirPart) {
-  const std::vector<System> systems = {{{"Piano", 1, 0}, {"", 0, 1}, {"Bass"}}};
+  const std::vector<System> systems = {{UpperHalf({"Piano"}), LowerHalf({""}), {"Bass"}}};
   ASSERT_EQ(Match(0, systems), 2);
   int32_t staffInPart = -1;
   EXPECT_EQ(LookupStaffPart(0, 0, 0, &staffInPart), 0);
@@ -212,7 +245,7 @@
 }
 
 TEST_F(StaffMatching, AnUpperGrandStaffAloneIsStillCounted) {
-  EXPECT_EQ(Match(0, {{{"Flute"}, {"Piano", 1, 0}}}), 2);
+  EXPECT_EQ(Match(0, {{{"Flute"}, UpperHalf({"Piano"})}}), 2);
   EXPECT_EQ(LookupStaffPart(0, 0, 1, nullptr), 1);
 }
 
@@ -284,7 +317,7 @@
 
 TEST_F(StaffMismatchLines, EveryDifferenceFromTheLastSystemIsWritten) {
   SetDebugSwitch(kDebugMode, true);
-  Match(1, {{{"Violin"}, {"Cello"}}, {{"Violin", 0, 0, 0, 5, 1}, {"Flute"}}, {{"Violin"}}});
+  Match(1, {{{"Violin"}, {"Cello"}}, {WithLyrics({"Violin"}), {"Flute"}}, {{"Violin"}}});
   EXPECT_EQ(Lines(),
             "Page 1 System 0 Staff 0 does not match previous system. Previous value of Lyrics: 0 does not match "
             "new value 1\n"
